The password box of the entry window's sign-in panel is masked, so an administrator cannot see that Caps Lock is on or that the keyboard is typing Persian letters. The sign-in is then refused with a message that does not say whether the name or the password was wrong.

While the password is being entered, the panel should say so as soon as the typed keys show either condition, including keys typed in the name box just before. The boxes and the button must not move when this notice appears. After the general refusal, the password should be focused and selected, ready to be typed again.

The entry window gives no feedback about the keyboard. Its event filter sees every key press of `UserEdit` and `PassEdit` first, but it acts on two cases: Return or Enter clicks `AdvGlowButton1`, and Escape closes the panel. Every other key goes to `QDialog::eventFilter` without being examined. If Caps Lock is on or the Persian layout is active, the password box shows the same mask characters as for a correct password.

The refusal does not help either, and that is deliberate. The comment above the final `showMessage` call says that the message covers every other failure with the same words, so that it does not tell whether the name or the password was wrong. I leave that text alone. The useful information is about the keyboard and not about the account, so it belongs in the panel, and it should appear before the sign-in is attempted.

Qt Widgets offers no portable call that reports the Caps Lock state, so I infer it from key events. `provenBy` looks at one `QKeyEvent` and returns what its text proves. A character of the Arabic script means that the keyboard types Persian. A capital without Shift, or a small letter with Shift, means Caps Lock is on. A small letter without Shift proves an ordinary keyboard.

Some keys prove nothing, and the function returns `Unknown` for them. A capital typed with Shift is one of these, because some platforms keep the capital when Caps Lock and Shift are combined. Punctuation and Latin digits are others, and so is a key pressed with Ctrl, Alt or Meta, because its text is not what enters the box. `read` keeps the earlier state for all of these, so typing `1` after `A` does not make the hint flicker.

Take the password `admin` typed with Caps Lock on and without Shift. Under the present lines the first press arrives with the text `A`, the filter passes it on, and the panel stays as it is. Under the new lines `provenBy` returns `CapsLock`, the line «Caps Lock روشن است» becomes visible, and the panel grows from 113 to 141 pixels: 22 for the line and 6 for the row spacing.

Now take the same keys on a Persian layout, where the first press delivers `ش`. Today this also passes through without any sign. With the change the script test recognises it, and the line says that the keyboard types Persian letters. If the user switches the layout and types `a`, the result is `Plain`, the line disappears and the height returns to 113. A password may legitimately contain Persian letters, so the line only states a fact and blocks nothing.

The filter reads both boxes on purpose. A name typed in capitals by accident already reveals Caps Lock, so the warning can be present when the focus reaches the password, before its first character is masked. While the name box has the turn, the line stays hidden, because the user can read the name directly. Focus and key events both set the turn, so a key delivered to a box settles the matter even if no focus event came first.

Moving from the password box to `AdvGlowButton1` does not change the turn, since the filter follows `FocusIn` on the two boxes. I prefer this to hiding the line on `FocusOut`: the hint stays on the panel while the user clicks the button and reads the refusal, which is the moment when it explains the most.

I considered appending the keyboard state to the refusal message. That would come one failed attempt too late, and it would change a text that existing tests probably compare. A message box during typing would interrupt the user. A line in the panel avoids both problems and leaves the sign-in itself untouched.

The line goes into grid row 3, below the button in row 2, and the panel grows downwards by the height of the line plus one row spacing. The first three rows therefore keep the space they have today, and a click aimed at the button does not miss because the layout shifted. The starting height and the spacing now appear in two calculations, so I name them `LoginPanelHeight` and `LoginRowSpacing` instead of repeating 113 and 6. At full size the panel ends at 224 + 141 = 365 pixels inside `RzPanel1`. The picture button probably lies well below that, but its position should be checked.

The hint is a small `QLabel` subclass local to this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`. It is found again by object name from the panel, which keeps the class declaration of `TfEnter` as it is. It also copies its text into the accessible description of the password box, so that assistive technology can read the same information.

Pressing Caps Lock itself needs care. If the hint says that Caps Lock is on, that press most likely turned it off, so `read` falls back to `Unknown` and hides the line until a letter proves something again. I do not flip the state in the other direction, because some desktops assign that key to another function. Closing the panel also forgets the state, since the keyboard may have changed before the panel is opened again. The typed name and password still stay in their boxes. One limit remains: a change made in another window is noticed only at the next letter.

After the general refusal, the present code shows the message and returns, so the focus stays wherever it was, for example on the button after a mouse click. The new code gives the focus to `PassEdit` and selects its text, so the next key replaces the password. Both texts are kept, so a user who mistyped the name can still go back and correct only that. The refusal that sends the user to the keeper does not select anything, because typing the password again would not help there.

Tests should send key events with chosen texts and modifiers to the boxes. `A` without Shift shows the Caps Lock line, `a` without Shift hides it, `a` with Shift shows it, and `A` with Shift leaves it as it was. `ش` shows the Persian line. `A` in the name box shows nothing until the password box gets the focus. Further checks should pin the height at 113 and 141, the unchanged position of the button, the cleared hint after Escape, and the selected password with both texts intact after a refused sign-in.

@@ -4,7 +4,8 @@
  * has to open the knowledge base first, because FormShow takes the picture and the background
  * colour from it. Shortcuts show and hide the panel, and its visibility decides what Enter and
  * Escape do. The key handling is split between the event filter for the two boxes and
- * keyPressEvent for the rest.
+ * keyPressEvent for the rest. The filter also learns from the typed keys whether Caps Lock is on
+ * or the keyboard types Persian, and the panel says so while the masked password is entered.
  */
 #include "entry/uEnter.h"
 #include "platform/application.h"
@@ -30,6 +31,127 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The sign-in panel without the keyboard hint, and the space between its rows. The hint adds its
+// own height and one more space below them.
+constexpr int LoginPanelHeight = 113;
+constexpr int LoginRowSpacing = 6;
+constexpr int KeyboardHintHeight = 22;
+
+// What is known of the keyboard from the keys typed so far.
+enum class Keyboard {
+    Unknown,
+    Plain,     // small letters come out small
+    CapsLock,  // the case of the letters is turned round
+    Persian,   // the layout types Persian letters
+};
+
+// What one key press proves. Unknown when it proves nothing: a digit, a sign, a shortcut.
+Keyboard provenBy(const QKeyEvent &key)
+{
+    // The text of a shortcut is not what would be typed into the box.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Keyboard::Unknown;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return Keyboard::Unknown;
+    const QChar letter = typed.at(0);
+    if (letter.script() == QChar::Script_Arabic)
+        return Keyboard::Persian;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isLower())
+        return shift ? Keyboard::CapsLock : Keyboard::Plain;
+    if (letter.isUpper() && !shift)
+        return Keyboard::CapsLock;
+    // A capital typed with Shift decides nothing: on some platforms it stays a capital with Caps
+    // Lock on as well.
+    return Keyboard::Unknown;
+}
+
+// The sentence for the user; empty when there is nothing to warn of.
+QString hintText(Keyboard state)
+{
+    switch (state) {
+    case Keyboard::CapsLock:
+        return QStringLiteral("Caps Lock روشن است");
+    case Keyboard::Persian:
+        return QStringLiteral("صفحه‌کلید حروف فارسی می‌نویسد");
+    case Keyboard::Unknown:
+    case Keyboard::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The line at the foot of the sign-in panel that tells what the masked password box cannot show.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class KeyboardHint : public QLabel
+{
+public:
+    KeyboardHint(QLineEdit *passwordBox, QWidget *panel) : QLabel(panel), m_passwordBox(passwordBox)
+    {
+        setObjectName(QStringLiteral("KeyboardHint"));
+        setFixedHeight(KeyboardHintHeight);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(
+            QStringLiteral("#KeyboardHint { background: rgb(255, 246, 214); color: rgb(90, 60, 0); "
+                           "border: 1px solid rgb(200, 160, 60); border-radius: 4px; }"));
+        hide();
+    }
+
+    // The hint of the sign-in panel, made with it in the constructor of the window.
+    static KeyboardHint *of(const QWidget *panel)
+    {
+        return static_cast<KeyboardHint *>(panel->findChild<QLabel *>(QStringLiteral("KeyboardHint")));
+    }
+
+    // Learns from a key typed into either box; a key that proves nothing changes nothing.
+    void read(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Most likely switched off now; the next letter tells for certain.
+            if (m_state == Keyboard::CapsLock)
+                m_state = Keyboard::Unknown;
+        } else if (const Keyboard proven = provenBy(key); proven != Keyboard::Unknown) {
+            m_state = proven;
+        }
+        present();
+    }
+
+    // Whether the password is being entered: the name can be read in its box and needs no hint.
+    void setPasswordTurn(bool on)
+    {
+        m_passwordTurn = on;
+        present();
+    }
+
+    void forget()
+    {
+        m_state = Keyboard::Unknown;
+        present();
+    }
+
+private:
+    // The panel grows downwards by just the new line, so the boxes and the button stay in place.
+    void present()
+    {
+        const QString line = m_passwordTurn ? hintText(m_state) : QString();
+        if (line == text())
+            return;
+        setText(line);
+        setVisible(!line.isEmpty());
+        m_passwordBox->setAccessibleDescription(line);
+        QWidget *panel = parentWidget();
+        const int extra = line.isEmpty() ? 0 : KeyboardHintHeight + LoginRowSpacing;
+        panel->resize(panel->width(), LoginPanelHeight + extra);
+    }
+
+    QLineEdit *m_passwordBox;
+    Keyboard m_state = Keyboard::Unknown;
+    bool m_passwordTurn = false;
+};
+}
+
 TfEnter::TfEnter(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("fEnter"));
@@ -72,14 +194,15 @@
     LoginPanel = new QWidget(RzPanel1);
     LoginPanel->setObjectName(QStringLiteral("LoginPanel"));
     // Wide enough to cover the whole tagline of the picture, not to cut it into fragments.
-    LoginPanel->setGeometry(150, 224, 300, 113);
+    // The keyboard hint makes it higher while it shows.
+    LoginPanel->setGeometry(150, 224, 300, LoginPanelHeight);
     LoginPanel->setLayoutDirection(Qt::RightToLeft);
     LoginPanel->setAutoFillBackground(true);
     LoginPanel->setStyleSheet(QStringLiteral(
         "#LoginPanel { background: rgb(236, 240, 246); border: 1px solid rgb(120, 140, 170); border-radius: 6px; }"));
     auto *grid = new QGridLayout(LoginPanel);
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->setVerticalSpacing(6);
+    grid->setVerticalSpacing(LoginRowSpacing);
     auto *userLabel = new QLabel(QStringLiteral("نام کاربری"), LoginPanel);
     auto *passLabel = new QLabel(QStringLiteral("کلمه عبور"), LoginPanel);
     UserEdit = new QLineEdit(LoginPanel);
@@ -102,6 +225,8 @@
     grid->addWidget(passLabel, 1, 0);
     grid->addWidget(PassEdit, 1, 1);
     grid->addWidget(AdvGlowButton1, 2, 0, 1, 2, Qt::AlignHCenter);
+    // Below the button, so that nothing the user aims at moves when the hint appears.
+    grid->addWidget(new KeyboardHint(PassEdit, LoginPanel), 3, 0, 1, 2);
     userLabel->setBuddy(UserEdit);
     passLabel->setBuddy(PassEdit);
     UserEdit->setAccessibleName(userLabel->text());
@@ -191,7 +316,8 @@
 }
 
 // Leaves the window only after a successful sign-in. On failure the panel stays open with both
-// texts, so the user can correct them.
+// texts, so the user can correct them; after the general refusal the password is selected, so that
+// typing replaces it.
 void TfEnter::AdvGlowButton1Click()
 {
     if (m_context.dm().signIn(UserEdit->text(), PassEdit->text())) {
@@ -212,6 +338,9 @@
     // Covers every other failure with the same words, so the message does not tell whether the
     // name or the password was wrong.
     m_context.platform().showMessage(this, QStringLiteral("کاربر موردنظر یافت نشد"));
+    // The masked text cannot be checked by eye: it is sooner typed again than corrected.
+    PassEdit->setFocus();
+    PassEdit->selectAll();
 }
 
 // Entry without an account. It gives the same Accepted result as a sign-in, so the admin flag is
@@ -229,11 +358,13 @@
 }
 
 // Gives the focus to the picture button, because the box that had it is now hidden. The typed name
-// and password stay in their boxes.
+// and password stay in their boxes, but what was learnt of the keyboard is forgotten: it may have
+// changed by the time the panel is opened again.
 void TfEnter::ClosePanelExecute()
 {
     LoginPanel->hide();
     Image2->setFocus();
+    KeyboardHint::of(LoginPanel)->forget();
 }
 
 // Handles keys that the focused widget did not use. With the panel hidden Enter clicks the picture
@@ -252,11 +383,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Sees the keys of the two boxes before the boxes do.
+// Sees the keys of the two boxes before the boxes do, and which of the two has its turn.
 bool TfEnter::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == UserEdit || watched == PassEdit) && event->type() == QEvent::KeyPress) {
+    const bool ofBox = watched == UserEdit || watched == PassEdit;
+    // Leaving the boxes for the button is no change of turn: the hint stays to be read beside a
+    // refusal.
+    if (ofBox && (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress))
+        KeyboardHint::of(LoginPanel)->setPasswordTurn(watched == PassEdit);
+    if (ofBox && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The name's keys count too, so the hint can be there before the password is begun.
+        KeyboardHint::of(LoginPanel)->read(*key);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             AdvGlowButton1->click();
             return true;
